A payroll period can be created with a blank name, and that blank is stored as it is. The period then has nothing to tell it apart in the period list, the creation log entry shows empty brackets, and staff see payslips under an empty heading. Let the name be left blank: the period should then be called after its dates, as "Tháng 3/2025" for whole months and by its first and last day otherwise. Periods already stored with a blank name should read the same way in the list and on payslips. Typed names must stay exactly as entered.

The name of a payroll period passes through createPeriodWithResult untouched. The argument goes directly into the "name" field of the draft row, next to from_date and to_date, and the same argument is placed between the brackets of the "Tạo kỳ lương mới [" log entry. Nothing there asks whether the name holds any text. If it is empty or consists of spaces, the row carries that blank, and with an empty name the log entry reads "Tạo kỳ lương mới []".

The blank then comes back on the reading side. fetchPeriods gives each row directly to PayrollPeriodModel::fromMap and skips the row when no model results. The declaration of fromMap says that it yields nullopt without an id, store or name. Whether a blank string counts as no name there still has to be checked, but both answers are bad: the period is either missing from the list or listed without a label.

In createPeriodWithResult the same uncertainty matters more. The row is read back through fromMap, and a missing model raises "Dữ liệu trả về rỗng từ máy chủ". If fromMap does reject a blank name, the person is told that the server returned nothing, although the draft has been stored. fetchMyPayslips has the mildest form of the problem: it copies the name of the nested payroll_periods object into the entry, so the payslip simply has an empty period name.

The information needed for a good name is present in all of these places. Creation receives fromDate and toDate, and both the period rows and the nested payslip object carry from_date and to_date. A name can therefore be worked out locally, without a further request and without a new parameter. I prefer this to refusing a blank name, because a refusal would make the person type what the dates already say, and it would do nothing for rows that are already stored.

The form of the name follows from how payroll is usually arranged. When the first date is day 1 and the last date is the final day of its month, the month is the natural label, so 2025-03-01 to 2025-03-31 becomes "Tháng 3/2025". Several whole months become the first and last month joined by a dash. Any other range shows its two dates as dd/MM/yyyy, and a range of one day shows that date once. One small lambda, span, handles both joined forms, because in each of them equal ends should collapse into a single text.

Take a creation with the name "" for 2025-03-01 to 2025-03-31. Under the present lines the row is built with "name" set to "", and a successful creation logs "Tạo kỳ lương mới []". Under the new lines storedName is "Tháng 3/2025", so the row holds that text and the log entry reads "Tạo kỳ lương mới [Tháng 3/2025]". With the name "Lương tháng ba" and the same dates, storedName is "Lương tháng ba", exactly what the row and the log receive today.

A second example is a pay cycle that does not follow the calendar. A payslip whose nested period has the name "   " and the dates 2025-02-26 and 2025-03-25 gives an entry with three spaces as its period name today. Afterwards the entry carries "26/02/2025 – 25/03/2025". The start is not day 1, so the month form does not apply, and naming such a cycle after either month would mislead the reader.

I test for blankness with trimmed(), but a name that has some text is returned untrimmed. Tidying the spaces around a typed name would be a separate decision, and it would change what is stored for callers who pass a real name now. If the dates cannot be read by payroll_workflow::splitDate, or if the last date is before the first, nameFromDates returns an empty text and the given name is kept. A label made from such dates would look trustworthy when it is not, and judging the dates is not the purpose of this work.

For rows that come from the server, withPeriodName fills the name only when the field is a string. A row whose name is absent or null goes on unchanged to fromMap, which can still reject it as an incomplete answer. This keeps the new behaviour to the one case I want, a period that was saved with a blank name, and does not make a malformed row look sound.

The read-back during creation needs the helper too, even though a fresh draft already carries its derived name. A retry with the same period id is meant to find its own earlier row, and that row may have been stored with a blank name before this behaviour existed. Passing the object through withPeriodName lets such a retry obtain a usable model. The check on isObject() stays first, so an absent row still ends in the same error as before.

I considered filling the name inside fetchPeriods and fetchMyPayslips separately, since each has the dates at hand. That would give three copies of one rule, and the list and the payslip could drift apart in how they name the same period. I also decided against writing the derived name back while reading. A listing that updates rows would be surprising, and a staff member who opens a payslip probably has no right to change the period. Older rows therefore keep their blank in the table and are only presented with a name.

The helpers are ordinary functions in the anonymous namespace at the top, beside oneField and aliveOf. The comment there warns that GCC 12 may free an initializer list kept across a suspension, so plain functions that return finished values suit these coroutines. They take a date or strings by reference or a QJsonObject by value, touch neither the client nor the repository, and so add nothing that has to survive a wait. Apart from those to one another, all the calls they make are to Qt and to payroll_workflow::splitDate, which evaluateReadiness already relies on.

For callers the visible difference is limited to blank names. tinhluong_screen.cpp passes from, name, to and periodId in the same way and still receives a PeriodCreation. The providers that call fetchPeriods and fetchMyPayslips need no change either. If fromMap does reject blank names, a period that was hidden until now will appear in the list, and that is wanted, because its owner can only deal with it once it is shown.

Tests should pin down both halves. On the writing side, a blank name with the March 2025 dates should send "Tháng 3/2025" in the row, and a typed name with spaces around it should be sent unchanged. On the reading side, a stored blank name should be filled in a listed period and in a payslip, while a null name should not be. For the label itself, the useful cases are February in a leap year, a range of several whole months, a cycle from the 26th to the 25th, a single day, and reversed dates, which leave the blank alone.

@@ -6,6 +6,8 @@
  * evaluated live, while later ones are read from stored records. Generation refuses a locked
  * period, upserts the records one by one and writes the total last. Some reads turn failures into
  * an empty or failed result, whereas payment and status writes throw when no row was changed.
+ * A period with a blank name is called after its dates, both when it is created and when an older
+ * one is read for the list or for a payslip.
  */
 #include "modules/tinhluong/repository/tinhluong_repository.h"
 
@@ -32,6 +34,47 @@
 // pointer, which counts as expired from the start.
 std::weak_ptr<const int> aliveOf(const SupabaseClient *db) { return db ? db->alive() : std::weak_ptr<const int>(); }
 
+// "Tháng 3/2025" for any day of March 2025.
+QString monthLabel(const QDate &day) {
+    return QStringLiteral("Tháng ") + QString::number(day.month()) + QLatin1Char('/') + QString::number(day.year());
+}
+
+// The name that the dates of a period suggest: its month or months when it covers whole ones, else
+// its first and last day. Empty when a date cannot be read or the dates run backwards, since a
+// name made from them would mislead.
+QString nameFromDates(const QString &fromDate, const QString &toDate) {
+    const std::optional<QDate> from = payroll_workflow::splitDate(fromDate);
+    const std::optional<QDate> to = payroll_workflow::splitDate(toDate);
+    if (!from || !to || *to < *from) return {};
+    // One month, or one day, is written once and not as a span from itself to itself.
+    const auto span = [](const QString &first, const QString &last) -> QString {
+        if (first == last) return first;
+        return first + QStringLiteral(" – ") + last;
+    };
+    if (from->day() == 1 && to->day() == to->daysInMonth()) return span(monthLabel(*from), monthLabel(*to));
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return span(from->toString(format), to->toString(format));
+}
+
+// A name that holds any text is kept exactly as typed, the spaces around it included. A blank one
+// gives way to the name from the dates, and stays when the dates suggest none.
+QString periodNameOr(const QString &name, const QString &fromDate, const QString &toDate) {
+    if (!name.trimmed().isEmpty()) return name;
+    const QString made = nameFromDates(fromDate, toDate);
+    return made.isEmpty() ? name : made;
+}
+
+// A period row as the server sent it, with a blank name filled in. A name that is absent or null
+// is left alone: such a row is an incomplete answer and not a period saved without a name.
+QJsonObject withPeriodName(QJsonObject row) {
+    const QJsonValue name = row.value(QStringLiteral("name"));
+    if (!name.isString()) return row;
+    const QString from = row.value(QStringLiteral("from_date")).toString();
+    const QString to = row.value(QStringLiteral("to_date")).toString();
+    row.insert(QStringLiteral("name"), periodNameOr(name.toString(), from, to));
+    return row;
+}
+
 }  // namespace
 
 
@@ -78,7 +121,9 @@
     const PostgrestResponse r = co_await q.execute();
     QList<PayrollPeriodModel> out;
     for (const QJsonValue &v : r.data.toArray()) {
-        const auto period = PayrollPeriodModel::fromMap(v.toObject());
+        // Filled in before parsing, so a period saved with a blank name is listed under its dates.
+        // The stored row keeps its blank.
+        const auto period = PayrollPeriodModel::fromMap(withPeriodName(v.toObject()));
         if (!period) continue;
         // Draft and pending_review periods can still change, so they go on to a live evaluation.
         // The others are passed through with their stored figures and cost no further request.
@@ -119,7 +164,7 @@
 // Writes the draft row, reads it back, generates its records and only then hands the period out.
 // Reading back before generating means that a missing or unreadable row stops the work before any
 // payroll record is written. Every failure in the block is reported through the error text of the
-// result.
+// result. The name may be left blank; the period is then stored under a name made from its dates.
 QCoro::Task<TinhLuongRepository::PeriodCreation> TinhLuongRepository::createPeriodWithResult(QString fromDate, QString name,
                                                                                              QString toDate,
                                                                                              QString periodId) const {
@@ -132,9 +177,11 @@
         // Thrown inside the try block so that a missing client or store is also returned as error
         // text instead of escaping as an exception.
         if (!db || ownStoreId.isEmpty()) throw StateError(QStringLiteral("Chưa xác định Store ID cửa hàng"));
+        // Settled once, so the row and the log entry below carry the same name.
+        const QString storedName = periodNameOr(name, fromDate, toDate);
         const QJsonObject row{{QStringLiteral("id"), periodId},
                               {QStringLiteral("store_id"), ownStoreId},
-                              {QStringLiteral("name"), name},
+                              {QStringLiteral("name"), storedName},
                               {QStringLiteral("period_type"), QStringLiteral("monthly")},
                               {QStringLiteral("from_date"), fromDate},
                               {QStringLiteral("to_date"), toDate},
@@ -150,14 +197,16 @@
         // With maybeSingle an absent row arrives as data that is not an object. It becomes an
         // empty optional here, so absent and unparseable rows share the error raised below.
         std::optional<PayrollPeriodModel> period =
-            r.data.isObject() ? PayrollPeriodModel::fromMap(r.data.toObject()) : std::optional<PayrollPeriodModel>();
+            // A retry may find its own earlier row here, saved while blank names were still stored.
+            r.data.isObject() ? PayrollPeriodModel::fromMap(withPeriodName(r.data.toObject()))
+                              : std::optional<PayrollPeriodModel>();
         if (!period) throw AppException(QStringLiteral("Dữ liệu trả về rỗng từ máy chủ"));
         guard.require();
         // Generation runs on a repository held in this coroutine's own frame. Calling it on this
         // object would depend on the caller still keeping it after the waits above.
         const TinhLuongRepository generator(db, ownStoreId);
         const qint64 total = co_await generator.autoGenerateRecordsForPeriod(fromDate, periodId, ownStoreId, toDate);
-        AppLogger::logUserAction(QStringLiteral("Tạo kỳ lương mới [") + name + QLatin1Char(']'),
+        AppLogger::logUserAction(QStringLiteral("Tạo kỳ lương mới [") + storedName + QLatin1Char(']'),
                                  oneField(QStringLiteral("period_id"), periodId), QStringLiteral("payroll"));
         // The model was read before generation, so its total is out of date by now and is replaced
         // with the amount just calculated.
@@ -485,7 +534,9 @@
         QList<MyPayslipEntry> out;
         for (const QJsonValue &v : r.data.toArray()) {
             const QJsonObject row = v.toObject();
-            const QJsonObject period = row.value(QStringLiteral("payroll_periods")).toObject();
+            // The same name as in the period list, so a payslip of a period saved with a blank name
+            // does not come without a heading.
+            const QJsonObject period = withPeriodName(row.value(QStringLiteral("payroll_periods")).toObject());
             const QString status = period.value(QStringLiteral("status")).toString();
             // Payslips of a draft period are withheld, since their amounts are still being worked
             // out; a record first appears here when its period reaches pending_review.
